A token whose header carries a kid is refused when the provider publishes the signing RSA key without a kid of its own. The kid is optional in a key set, so a provider with a single unnamed key is entitled to do this, yet a correctly signed ID token then fails with "signature not verified" and the user cannot sign in. Such a token should be accepted when the unnamed key verifies its signature. Keys whose kid matches should still be tried first, keys with a different kid should still be passed over, and tokens without a kid should behave as today.

The loop in verify filters the key set before it checks any signature. It skips a key whose kty is not RSA. Then, when the token has a kid, it skips a key whose own kid, read with toString, differs from it. The second test is where the problem lies: a key with no kid member reads as an empty string, and an empty string differs from any non-empty kid. An unnamed key is therefore treated exactly like a key that names a different id.

Those two cases do not mean the same thing. A key that says "k2" when the token says "k1" states that it is not the one wanted. A key that says nothing leaves the question open, and the kid member is optional in the JSON Web Key format. A provider that publishes one key has little need to name it, even if its signing code still puts a kid in the token header. The sign-in code passes the provider's key set to IdTokenVerifier::verify, so a refusal there most probably ends the login, although the token is good and trying again gives the same answer.

Take a token with kid "k1" and a set holding one RSA key that has n and e but no kid. At present the comparison is "" against "k1", the loop continues past the only key, verified stays false, and the outcome is "signature not verified" without a signature having been checked. With the new selection that key is a candidate, its n and e are decoded, and the RS256 check decides. If the signature is right the token goes on to the claim checks. If it is wrong the refusal is the same as today.

The smallest repair would be to relax the condition in place, so that a key is skipped only if it has a kid and that kid differs. That accepts the right tokens, but it tries keys in the order of the set, so an unnamed key listed early would cost an RSA verification before the key the token actually names. I prefer to honour the kid first and fall back afterwards. This needs two groups, which is awkward inside the loop, so I put the selection into a small function, candidateKeys, next to the other file-local helpers, and leave the loop with only decoding and verifying.

A mixed set shows the order. With a token kid of "k1" and a set of an unnamed key, then "k1", then "k2", the present loop tries only "k1". The new one tries "k1" first and stops there if it verifies. Only if it does not is the unnamed key tried, and "k2" is left out in both versions. When the token has no kid, all RSA keys go into the first group in the order of the set, so that case keeps its candidates and their order.

I have to decide what counts as unnamed. I use isUndefined on the key's kid, so only an absent member qualifies. A kid that is null, a number or an empty string is present but does not match, and it stays skipped for a token with a kid, as it is now. Being generous there would cover malformed sets, which is a different matter from an optional member that was left out. The wider choice of candidates does not replace the signature check, because a candidate still has to verify the token through verifyRs256.

Little else has to change. The function returns a QList of QJsonObject, so I include QList directly. The comment at the top of the file mentions candidate keys and should say how they are picked, and the remark about trying only keys of the token's id would become false, so its replacement belongs with the function. The signature of verify and its refusal text stay as they are, so the callers need no change.

A test should sign a token with a kid and offer the right key without one, expecting the claims back. A second should put a wrong unnamed key ahead of the named one and still expect success. Two refusals are worth pinning down as well: the right key published under a different kid, and an unnamed key that did not sign the token. A token without a kid against a set of two RSA keys, the second being the right one, would guard the path that should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Decodes a signed JWT and hands back its claims only when the signature and the claims pass.
- * verify picks candidate RSA keys from the key set, checks the signature over the first two parts,
+ * verify picks candidate RSA keys from the key set (for a token with a kid, the keys of that id and
+ * then those published without one), checks the signature over the first two parts,
  * and then compares issuer, audience, times and nonce. A refusal leaves through invalidToken,
  * which throws, so the code after a check can rely on its result. Nothing is kept between calls:
  * the caller brings the keys, the expected values and the current time.
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <cmath>
 
@@ -54,6 +56,28 @@
     if (!value.isDouble() || !std::isfinite(seconds) || seconds < 0.0 || seconds > latest)
         invalidToken(name + QStringLiteral(" is not a valid time"));
     return seconds;
+}
+
+// The RSA keys to try for a token, in the order to try them. With a kid, the keys of that id come
+// first, then those published without one: the member is optional in a key set, so such a key may
+// be the one meant. A key that carries another id is left out. Without a kid, every RSA key is
+// tried in the order of the set.
+QList<QJsonObject> candidateKeys(const QJsonArray &keys, const QString &kid)
+{
+    QList<QJsonObject> preferred;
+    QList<QJsonObject> unnamed;
+    for (const auto &value : keys) {
+        const QJsonObject key = value.toObject();
+        if (key.value(QStringLiteral("kty")).toString() != QLatin1String("RSA"))
+            continue;
+        const QJsonValue keyId = key.value(QStringLiteral("kid"));
+        // Only an absent id counts as unnamed; a null or a number is an id that does not match.
+        if (kid.isEmpty() || keyId.toString() == kid)
+            preferred.append(key);
+        else if (keyId.isUndefined())
+            unnamed.append(key);
+    }
+    return preferred + unnamed;
 }
 
 bool verifyRs256(const QByteArray &n, const QByteArray &e, const QByteArray &data, const QByteArray &signature)
@@ -129,13 +153,8 @@
     // An unreadable key set becomes an empty array and ends as "signature not verified".
     const QJsonArray keys = QJsonDocument::fromJson(jwks).object().value(QStringLiteral("keys")).toArray();
     bool verified = false;
-    for (const auto &value : keys) {
-        const QJsonObject key = value.toObject();
-        if (key.value(QStringLiteral("kty")).toString() != QLatin1String("RSA"))
-            continue;
-        // With a kid only keys of that id are tried; without one, every RSA key is.
-        if (!kid.isEmpty() && key.value(QStringLiteral("kid")).toString() != kid)
-            continue;
+    const QList<QJsonObject> candidates = candidateKeys(keys, kid);
+    for (const QJsonObject &key : candidates) {
         const auto n = fromB64url(key.value(QStringLiteral("n")).toString());
         const auto e = fromB64url(key.value(QStringLiteral("e")).toString());
         // The signature covers the encoded text as received, dot included, not the decoded JSON.
